Checking a saved patient is needlessly chatty with the database. After the save, the test reads seven values of the same PERSON row through seven separate queries, and then two values of the same PERSINS row through two more. That is nine round trips for two rows, in a suite that talks to a real database. Please have the patient's row and the policy's row each read once, with every value that is checked today still checked as strictly and still reported on its own. The test should also confirm that the save leaves exactly one policy for the patient.

After the save, the test knows that the patient's code is 201 and starts checking what was stored. Each check of the patient's row goes through `scalar`, which gives one value of a one-row query. `ADDR_ID_REG`, `STRT_ID_REG`, `ADDR_ID_PLC`, the concatenated house parts, `PRS_HS_KEY_REG`, `REC_STATUS` and `PRS_NOTES` therefore take seven queries, all with the same `WHERE PRS_CD = 201`. The policy repeats the pattern: `INSC_CD` and `PRSINS_POLICY_NMB` are two queries on one PERSINS row. The SQL texts all differ, so the server probably prepares each of them afresh.

The number of queries follows the number of checked columns, although only two rows are involved. Whoever adds a check for another PERSON column naturally copies a `scalar` line and adds one more query. Reading the row once removes the seven look-ups, and a further column then costs nothing but a name in the select list.

I could keep `scalar` and glue all the columns into one text with `||`, as the house check already does. That also gives one query, but it is a worse test. A NULL operand makes the whole concatenation NULL, and `ADDR_ID_PLC` is expected to be NULL here, so it would need special handling. One wrong column would also fail a single long comparison instead of its own `EXPECT_EQ`. Separate fields keep the integer, text and NULL checks as they are.

`TDtQuery` already does what I need: it runs a text and exposes the current row's fields by name. I give the fixture a query of its own on a read transaction, and a small `OpenRow` that sets the text, opens it and returns the query. The transaction is created with `Start::Later` and the query is told to start it on demand, so tests of this fixture that never call `OpenRow` start no additional transaction. `person.Query()` would work without a new transaction, but then the check would borrow a query from the object under test, and I prefer the reader to be independent of it.

Visibility matters, because the row has to be what the save committed. `Tpb::read()` is read committed with record versions, so a statement opened after `Save` returns sees the committed rows. The transaction can stay open across a later save for the same reason, and its reads hold up no writer. The members are declared with the transaction first, so the query is destroyed before the transaction it runs in, and both go before the base fixture's database.

For patient 201, the present lines ask for `ADDR_ID_REG` and get 900, then ask again for `STRT_ID_REG` and get 950, and so on up to the notes. With `OpenRow`, a single row carries 900, 950, Null, "12А/3Б/4В", "012А003Б004В", "A" and the notes text, and the same seven expectations read it. The policy row likewise carries 40 and "7250000000000001" together. Nine queries become two.

If the row is missing, `value` throws `ds::DataSetError`, because reading a field where there is no row is a usage error, so the test fails instead of passing on an empty result. The opposite case, too many rows, deserves a check for the policy, since its condition is on `PRS_CD`, the owner's code. After reading the two fields the test moves on with `next` and expects `eof`, which pins down that the save wrote one policy and not two. PERSON needs no such step, because `PRS_CD` is its key.

`OpenRow` returns the same query object every time, so a second call replaces the row behind the reference from the first. All checks on `patient` come before `policy` is opened, and the comment on the helper states the rule. The house expression gets the alias `HOUSE_REG` so that it can be read by name like the other columns. The test file also needs `data/query.h` for the query type, while `platform/db/transaction.h` is included already.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/exceptions.h"
+#include "data/query.h"
 #include "model/person.h"
 #include "model/xml_form.h"
 #include "platform/db/transaction.h"
@@ -426,6 +427,18 @@
     lpu.LpuID = 1;
     lpu.SetDtBeg(D(1, 1, 2023));
   }
+
+  // Runs `sql` over the committed rows and stands on its first row, so that several columns of a
+  // row cost one query. The row is valid until the next call.
+  TDtQuery& OpenRow(const std::string& sql) {
+    row_.SetSQL(sql);
+    row_.Open();
+    return row_;
+  }
+
+ private:
+  db::Transaction rowTx_{attachment(), db::Tpb::read(), db::Transaction::Start::Later};
+  TDtQuery row_{rowTx_, true};  // starts the transaction when first opened
 };
 
 TEST_F(PersonSaveTest, ASaveWritesThePatientItsNameRecordAndEveryList) {
@@ -434,29 +447,32 @@
   ASSERT_TRUE(person.Save(nullptr)) << person.ErrorMsg();
   ASSERT_EQ(person.ID(), 201);
 
-  EXPECT_EQ(scalar("SELECT ADDR_ID_REG FROM PERSON WHERE PRS_CD = 201").asInt(), 900);
-  EXPECT_EQ(scalar("SELECT STRT_ID_REG FROM PERSON WHERE PRS_CD = 201").asInt(), 950);
+  TDtQuery& patient = OpenRow(
+      "SELECT ADDR_ID_REG, STRT_ID_REG, ADDR_ID_PLC, "
+      "PRS_HS_NMB_REG || PRS_HS_LIT_REG || '/' || PRS_CRPS_NMB_REG || PRS_CRPS_LIT_REG || '/' || "
+      "PRS_STRN_NMB_REG || PRS_STRN_LIT_REG AS HOUSE_REG, PRS_HS_KEY_REG, REC_STATUS, PRS_NOTES "
+      "FROM PERSON WHERE PRS_CD = 201");
+  EXPECT_EQ(patient.value("ADDR_ID_REG").asInt(), 900);
+  EXPECT_EQ(patient.value("STRT_ID_REG").asInt(), 950);
   // An address code missing from the classifier is stored as NULL and does not stop the save,
   // unlike an unknown insurer code.
-  EXPECT_TRUE(scalar("SELECT ADDR_ID_PLC FROM PERSON WHERE PRS_CD = 201").isNull());
+  EXPECT_TRUE(patient.value("ADDR_ID_PLC").isNull());
   // In SQL a NULL operand makes the whole concatenation NULL, so a single missing part of the
   // house key would fail this comparison.
-  EXPECT_EQ(scalar("SELECT PRS_HS_NMB_REG || PRS_HS_LIT_REG || '/' || PRS_CRPS_NMB_REG || "
-                   "PRS_CRPS_LIT_REG || '/' || PRS_STRN_NMB_REG || PRS_STRN_LIT_REG FROM PERSON "
-                   "WHERE PRS_CD = 201")
-                .text(),
-            "12А/3Б/4В");
-  EXPECT_EQ(scalar("SELECT PRS_HS_KEY_REG FROM PERSON WHERE PRS_CD = 201").text(), "012А003Б004В");
-  EXPECT_EQ(scalar("SELECT REC_STATUS FROM PERSON WHERE PRS_CD = 201").text(), "A");
-  EXPECT_EQ(scalar("SELECT PRS_NOTES FROM PERSON WHERE PRS_CD = 201").text(),
-            "аллергия на пенициллин");
+  EXPECT_EQ(patient.value("HOUSE_REG").text(), "12А/3Б/4В");
+  EXPECT_EQ(patient.value("PRS_HS_KEY_REG").text(), "012А003Б004В");
+  EXPECT_EQ(patient.value("REC_STATUS").text(), "A");
+  EXPECT_EQ(patient.value("PRS_NOTES").text(), "аллергия на пенициллин");
   EXPECT_EQ(scalar("SELECT PRS_SURNAME || ' ' || PRS_NAME || ' ' || PRS_PATRONYMIC || ' ' || "
                    "PRS_SEX FROM PERSHIST WHERE PRS_ID = 201")
                 .text(),
             "Кузнецов Олег Ильич М");
-  EXPECT_EQ(scalar("SELECT INSC_CD FROM PERSINS WHERE PRS_CD = 201").asInt(), 40);
-  EXPECT_EQ(scalar("SELECT PRSINS_POLICY_NMB FROM PERSINS WHERE PRS_CD = 201").text(),
-            "7250000000000001");
+  TDtQuery& policy =
+      OpenRow("SELECT INSC_CD, PRSINS_POLICY_NMB FROM PERSINS WHERE PRS_CD = 201");
+  EXPECT_EQ(policy.value("INSC_CD").asInt(), 40);
+  EXPECT_EQ(policy.value("PRSINS_POLICY_NMB").text(), "7250000000000001");
+  policy.next();
+  EXPECT_TRUE(policy.eof());  // the one policy and no second
   EXPECT_EQ(scalar("SELECT JOB_ID FROM PERSSOCST WHERE PRS_CD = 201").asInt(), 1);
   EXPECT_EQ(
       scalar("SELECT PRSCRD_NMB FROM PERSCRD WHERE PRS_CD = 201 AND PRSCRD_SUFF_CD IS NULL").text(),
